The screen canvas describes what it draws through positions and bare numbers. The picture style is a run of unlabelled values, corners of flat shapes carry trailing zeros, colour channels are requested by bit shift, and the sector arithmetic uses a raw 360 and 6.28318530716. Two swapped values of the same type would compile and draw wrongly, and a reader has to consult other declarations to check them. Make these values readable by name where they are used. Every picture, rectangle, sector, box and text must come out exactly as today.

The drawing functions here mostly translate: they take a canvas call and restate it as the structures and arguments the engine expects. That translation is where a mistake is easiest to make, and the present lines express it through order and numbers. I want each value to say what it is at the point where it is handed over, without altering any value.

The worst case is the `PictureStyle` in `DrawPicture`. It is written as thirteen positional values: five floats from `turn`, the local `t` four times, two `false`, a `0` and `BlendMode::Alpha`. If `turn.pivotY` and `turn.scaleX` changed places, the compiler would accept it, because both are floats. Nothing at the call says that the two `false` values concern mirroring or that the `0` chooses a tile.

The names also differ on the two sides, which makes positional reading harder. `PictureTurn` calls the pivot `pivotX` and `pivotY`, while `PictureStyle` calls the same fraction `centerX` and `centerY`. Designated initializers put both names on one line, so `.centerX = turn.pivotX` documents the mapping by itself. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The designators have to follow declaration order, and the existing values are already in that order.

Mirroring, tile index and blend mode equal the defaults that `PictureStyle` declares, so I could leave them out. I prefer to keep them written. The present call states them explicitly, and a later change to a default should not silently alter how this canvas draws pictures. The single-letter `t` then has no purpose, because `.color1` to `.color4` can each take `turn.tint` directly, and the comment about one tint for all four corners remains true.

Flat shapes have a smaller version of the same problem. Each of the four corners in `Rect`, as well as the sector's centre and rim points, ends in `color, 0, 0`. Those zeros are texture coordinates, which mean nothing here because texture 0 is bound before the draw. Writing designators at all six places would be long and repetitive. A small `FlatVertex` helper taking x, y and colour says the useful thing once, and only its body needs to mention `u` and `v`.

For colours, `Channel(color, 16)` makes the caller know the bit layout, and a comment above the function has to act as the key. `Box` makes three such calls and `Text` makes four. I could keep the function and add named shift constants, but a call would still accept any integer. Four functions, `RedOf`, `GreenOf`, `BlueOf` and `AlphaOf`, keep the shifts in one spot and leave no shift argument to get wrong.

A concrete colour shows that the results agree. For 0x80FF4020, the present shifts by 16, 8, 0 and 24 give 255, 64, 32 and 128. The named functions apply the same shifts and the same cast to `std::uint8_t`, so `Text` still passes 255, 64, 32 and 128 in that order. `Box` still passes 255, 64 and 32 and leaves the alpha out, because `DrawRect` takes only the three colour channels.

The sector needs more care, because it is floating-point arithmetic. The variable `t` holds an angle in turns and `a` holds the same angle in radians, but neither name says so. I call them `turns` and `radians`, and give 360.0 and 6.28318530716 the names `kDegreesPerTurn` and `kRadiansPerTurn`. The existing comment about the step being in turns then matches the code beneath it.

It is tempting to use `2 * std::numbers::pi` instead of the literal. That value is about 6.283185307179586, so it differs from 6.28318530716 by roughly 2e-11. The difference is tiny, but a rim coordinate sits on some rounding boundary sooner or later, and the conversion to float could then give a neighbouring value. This work is about readability, so I keep the digits and say so in a comment.

For the same reason I keep the shape of the step expression: the angle difference times `1.0 / n`, times `1.0 / kDegreesPerTurn`. Dividing directly by the product would read more simply, but it could round differently, and the loop accumulates the step at every rim point. Multiplication order, the double-precision intermediates and the casts to float all stay as they are. The index still runs from 1 to `n + 1`.

Take a sector with radius 4 from 0 to 90 degrees. Today `n` is 4, `t` starts at 0 and the step is 0.0625, so the third rim point has `t` equal to 0.125 and `a` about 0.785398, which is 45 degrees. Under the new names `turns` is 0.125 and `radians` is the same product. With the centre at (100, 100), both versions put that point near (102.83, 102.83), and the fan still has six vertices. A rectangle at (10, 20) measuring 30 by 5 likewise keeps the corners (10, 20), (40, 20), (40, 25) and (10, 25), with zero texture coordinates.

No signature changes, so callers have nothing to adapt. Tests should pin down values that would reveal a swap: a text colour with four different channels, a box drawn in that same colour, and a picture with distinct pivot and scale in x and y. The program has a recording device that tests can draw on, which is probably the simplest place to check this. For the sector, comparing every rim point exactly, not within a tolerance, would catch any accidental change to the constants or to the order of the arithmetic.

@@ -22,8 +22,20 @@
 }
 
 namespace {
-// The shift picks one byte of the Argb: 16 red, 8 green, 0 blue, 24 alpha.
-std::uint8_t Channel(Argb color, int shift) { return static_cast<std::uint8_t>(color >> shift); }
+// The channels of an Argb, one byte each, alpha at the top and blue at the bottom.
+std::uint8_t AlphaOf(Argb color) { return static_cast<std::uint8_t>(color >> 24); }
+std::uint8_t RedOf(Argb color) { return static_cast<std::uint8_t>(color >> 16); }
+std::uint8_t GreenOf(Argb color) { return static_cast<std::uint8_t>(color >> 8); }
+std::uint8_t BlueOf(Argb color) { return static_cast<std::uint8_t>(color); }
+
+constexpr double kDegreesPerTurn = 360.0;
+// Kept at exactly these digits: more of them could move a rim point by a float's last bit.
+constexpr double kRadiansPerTurn = 6.28318530716;
+
+// A corner of a flat shape. No texture is bound for those, so the texture coordinates stay 0.
+Vertex FlatVertex(float x, float y, Argb color) {
+  return Vertex{.x = x, .y = y, .color = color, .u = 0, .v = 0};
+}
 }  // namespace
 
 // Only references are kept, so the screen, the pictures and the font array itself must outlive
@@ -36,12 +48,24 @@
   if (picture < 0 || picture >= pictures_.Count()) return;
   Picture& item = pictures_.Items(picture);
   if (!item.Ready()) return;  // no texture: its failure was reported
-  const Argb t = turn.tint;
-  // The place is the origin plus (x, y), rounded by RoundCoord; the one tint is given to all four
-  // corners.
-  item.DrawImage(RoundCoord(X(x)), RoundCoord(Y(y)),
-                 PictureStyle{turn.angle, turn.pivotX, turn.pivotY, turn.scaleX, turn.scaleY, t, t, t, t, false, false,
-                              0, BlendMode::Alpha});
+  // The one tint is given to all four corners.
+  const PictureStyle style{
+      .angle = turn.angle,
+      .centerX = turn.pivotX,
+      .centerY = turn.pivotY,
+      .scaleX = turn.scaleX,
+      .scaleY = turn.scaleY,
+      .color1 = turn.tint,
+      .color2 = turn.tint,
+      .color3 = turn.tint,
+      .color4 = turn.tint,
+      .mirrorX = false,
+      .mirrorY = false,
+      .patternIndex = 0,
+      .blendMode = BlendMode::Alpha,
+  };
+  // The place is the origin plus (x, y), rounded by RoundCoord.
+  item.DrawImage(RoundCoord(X(x)), RoundCoord(Y(y)), style);
 }
 
 void ScreenCanvas::Rect(bool filled, Argb color, float x, float y, float width, float height) {
@@ -50,10 +74,10 @@
   // fills.
   if (!screen_.Device()) return;
   const float right = x + width, bottom = y + height;
-  shape_[0] = Vertex{x, y, color, 0, 0};
-  shape_[1] = Vertex{right, y, color, 0, 0};
-  shape_[2] = Vertex{right, bottom, color, 0, 0};
-  shape_[3] = Vertex{x, bottom, color, 0, 0};
+  shape_[0] = FlatVertex(x, y, color);
+  shape_[1] = FlatVertex(right, y, color);
+  shape_[2] = FlatVertex(right, bottom, color);
+  shape_[3] = FlatVertex(x, bottom, color);
   shape_[4] = shape_[0];
   screen_.Device()->BindTexture(0);
   screen_.Draw(filled ? PrimitiveType::TriangleFan : PrimitiveType::LineStrip, shape_.data(), filled ? 4 : 5);
@@ -78,16 +102,17 @@
   const long n = std::lrint(static_cast<double>(radius));  // ties to even
   if (n + 2 > kShapeVertices) throw std::out_of_range("Range check error");
   if (n <= 0 || !screen_.Device()) return;
-  double t = static_cast<double>(fromAngle) / 360.0;
+  double turns = static_cast<double>(fromAngle) / kDegreesPerTurn;
   // The step is in turns. From 0 to 90 with radius 4, it is 90 / 4 / 360 = 0.0625 turns, so the
   // rim points fall at 0, 22.5, 45, 67.5 and 90 degrees.
-  const double step = (static_cast<double>(toAngle) - fromAngle) * (1.0 / static_cast<double>(n)) * (1.0 / 360.0);
-  shape_[0] = Vertex{x, y, color, 0, 0};
+  const double step =
+      (static_cast<double>(toAngle) - fromAngle) * (1.0 / static_cast<double>(n)) * (1.0 / kDegreesPerTurn);
+  shape_[0] = FlatVertex(x, y, color);
   for (long i = 1; i <= n + 1; ++i) {
-    const double a = t * 6.28318530716;
-    shape_[static_cast<std::size_t>(i)] =
-        Vertex{static_cast<float>(x + radius * std::cos(a)), static_cast<float>(y + radius * std::sin(a)), color, 0, 0};
-    t += step;
+    const double radians = turns * kRadiansPerTurn;
+    shape_[static_cast<std::size_t>(i)] = FlatVertex(static_cast<float>(x + radius * std::cos(radians)),
+                                                     static_cast<float>(y + radius * std::sin(radians)), color);
+    turns += step;
   }
   screen_.Device()->BindTexture(0);
   screen_.Draw(PrimitiveType::TriangleFan, shape_.data(), static_cast<int>(n) + 2);
@@ -96,8 +121,8 @@
 void ScreenCanvas::Box(PixelBox b, bool filled, int thickness, Argb color) {
   // Only the rounded origin is added; red, green and blue are passed and alpha is not.
   const int ox = OriginX(), oy = OriginY();
-  screen_.DrawRect(b.x1 + ox, b.y1 + oy, b.x2 + ox, b.y2 + oy, filled, thickness, Channel(color, 16),
-                   Channel(color, 8), Channel(color, 0));
+  screen_.DrawRect(b.x1 + ox, b.y1 + oy, b.x2 + ox, b.y2 + oy, filled, thickness, RedOf(color), GreenOf(color),
+                   BlueOf(color));
 }
 
 void ScreenCanvas::Text(FontRole font, int x, int y, std::string_view utf8, Argb color) {
@@ -105,8 +130,7 @@
   // along as the last channel.
   Font* f = fonts_[static_cast<std::size_t>(font)];
   if (!f) return;
-  f->TextOutColor(x + OriginX(), y + OriginY(), utf8, Channel(color, 16), Channel(color, 8), Channel(color, 0),
-                  Channel(color, 24));
+  f->TextOutColor(x + OriginX(), y + OriginY(), utf8, RedOf(color), GreenOf(color), BlueOf(color), AlphaOf(color));
 }
 
 }  // namespace velmora
